The ROC plot test looks only at the two ends of each curve and at an upper limit on its points, so a plot that drew every fold as a straight line would pass. The plot of a single curve is not tested at all. For the table, random scores are compared only where scikit-learn is installed, and infinite and NaN scores have no case. Please make the tests check that the plotted curves follow the real ROC points, for folds and for a single curve, and that the table's numbers read back exactly on any machine, extreme scores included.

The plot test feeds twelve folds and then searches the SVG for polylines. For each one it requires the text to start with 84.00,496.00, to end with 524.00,56.00 and to hold fewer than 2000 spaces. After that it only counts the polylines. Nothing between the two ends is examined.

A concrete bad output shows how weak this is. Suppose each fold's points attribute were just "84.00,496.00 524.00,56.00". It begins with the right text, its last 13 characters are " 524.00,56.00", and it contains one space. All three expectations hold, although the plot shows chance performance for every fold. A thinning bug that drops too much would produce exactly this, and so would a swapped axis, apart from a difference in the middle that nobody looks at.

The table has a different gap. The opening comment says its rows are compared with hand-worked ones and, where available, with scikit-learn on random and model scores. The hand-worked thresholds are short numbers such as 1.5 and -1e-300, so they say little about long mantissas. On a machine without scikit-learn, a table that rounded its thresholds to six digits would go unnoticed.

CRocFile promises more than the tests pin down. Its numbers are the shortest text that reads back to the same double, with inf and nan where those occur. Its plot leaves out points less than half a pixel from the one before and always draws the last one. Both promises can be tested directly, without knowing how the writer keeps them.

The natural reference is the curve itself. ComputeAuc hands every point to a callback, and that is how WriteCurves feeds the writer. CurveOf collects the same points into a vector, so a test can compare the finished file with exactly what the writer was given. Computing a second ROC curve inside the test would only repeat the hand-worked and scikit-learn comparisons, whereas the gap here is between the points and the file.

For the plot I convert each rate pair to pixels with the mapping the existing comment states: 440 units each way, from 84 to the right and from 496 upwards. ExpectFollows then walks the curve and the polyline together. A drawn point is consumed when the current curve point lies within 0.01 of it, which leaves room for the two printed decimals. Every curve point must also lie within 0.51 of the last drawn point consumed, which is the documented half pixel plus that rounding.

When the walk ends, all drawn points must have been consumed. This rejects stray points that are not on the curve, as well as points drawn in the wrong order. Consuming in a loop means that a repeated end point would not be treated as an error, since it would not change the picture and no promise rules it out.

The matching has to be unambiguous on dense data. Each fold has 20000 lines with about half in each class, so one line moves the curve by roughly 440/10000, or 0.044 units, in at least one direction. That is well above the 0.01 tolerance, so a drawn point cannot be matched to a neighbour of the point it came from. The straight-line example now fails: once the curve has moved more than 0.51 units from 84,496, no drawn point accounts for it.

The order of the polylines matters too, because fold k is now compared with polyline k. The points arrive one curve at a time and EndCurve closes each of them, so the curves are probably written in fold order, and the header's description of the file as written as the points come supports that. The number of polylines becomes an ASSERT, since indexing into the list is only safe when it matches the number of records.

The single curve needs its own test, because passing 0 folds probably takes a different path for the captions. I use the record already worked out for the table. Its tie at 2 is the rate pair 1/3 and 1/2, which belongs at 230.67,276.00, and its area is 0.75. With its classes exchanged, the same scores give 1/2 and 1/3, at 304.00,349.33, with an area of 0.25. One curve lies above the diagonal and the other below it, so swapped axes cannot pass both the comparison of points and the search for the area.

I do not pin the title or the exact legend wording of a single plot, because I know of no promise about that text. The axis captions and the area are promised, so those are what the test looks for. The area is formatted with the stream's default digits, as the fold legend check does.

For the table, TableRows reads each number with strtod, because stream extraction accepts neither inf nor nan. Thresholds are then compared for equality, with two NaNs counted as the same, and the rates are compared directly. The random scores cover many magnitudes and both signs. If a threshold were cut to six digits, it would read back as a different double and the test would stop at that row, whether or not Python is present.

The extreme record holds both infinities, the largest and smallest magnitudes, zero and two NaNs. The ROC code places all NaNs in one group at the very end, so its nine scores make eight distinct groups, and with the starting point the curve has nine points. I assert that number so the case cannot quietly shrink. For the infinities I also add hand-worked rows: scores inf, 0.5 and -inf with labels 1, 1 and -1 must give two rows beginning with inf, first the start at 0 and 0, then the score itself at 0 and 0.5.

The remaining work is small. std::count is already used in the plot test without its header, so I include algorithm along with the headers that the fixed-width integers and the numeric limits need. The opening comment has to say that the polylines are now compared rather than merely searched for. Every existing expectation stays, and the program itself is not touched.

@@ -1,17 +1,21 @@
 /*
  * Checks the two outputs of CRocFile, a tab-separated table and an SVG plot, chosen here by the
  * file name. WriteCurves feeds it the points that ComputeAuc reports for each record, and the
- * tests read the finished file back. The table is compared with rows worked out by hand and, where
- * available, with scikit-learn on random and model scores; the plot is searched for its curves,
- * captions and areas. The last test covers targets that cannot be written.
+ * tests read the finished file back. The table is compared with rows worked out by hand, with the
+ * points themselves and, where available, with scikit-learn on random and model scores; the plot's
+ * polylines are compared with the points too, and its captions and areas are searched for. The
+ * last test covers targets that cannot be written.
  */
 #include "eval/roc_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +50,76 @@
   // The predicted labels are filler of the right length: the curves here are judged by scores and
   // true labels alone.
   return CPredictions(scores, std::vector<std::int32_t>(scores.size(), 1), labels);
+}
+
+// The points of record's curve, the same ones WriteCurves hands to the file.
+std::vector<RocPoint> CurveOf(const CPredictions& record) {
+  std::vector<RocPoint> points;
+  record.ComputeAuc([&](const RocPoint& point) { points.push_back(point); });
+  return points;
+}
+
+// The rows below the header of a table without a fold column, each number read from its text.
+std::vector<RocPoint> TableRows(const std::string& table) {
+  std::vector<RocPoint> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    RocPoint row;
+    const char* at = line.c_str();
+    for (double* value : {&row.threshold, &row.falsePositiveRate, &row.truePositiveRate}) {
+      // strtod skips the tab before a number and, unlike a stream, takes "inf" and "nan".
+      char* end = nullptr;
+      *value = std::strtod(at, &end);
+      at = end;
+    }
+    EXPECT_EQ(*at, '\0') << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The points attribute of every polyline of a plot, in file order.
+std::vector<std::string> PolylinesOf(const std::string& svg) {
+  std::vector<std::string> polylines;
+  for (std::size_t at = svg.find("<polyline "); at != std::string::npos;
+       at = svg.find("<polyline ", at + 1)) {
+    // 8 is the length of the text points=" so from stands on the first coordinate.
+    const std::size_t from = svg.find("points=\"", at) + 8;
+    polylines.push_back(svg.substr(from, svg.find('"', from) - from));
+  }
+  return polylines;
+}
+
+struct Pixel {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+bool Near(const Pixel& a, const Pixel& b, double distance) {
+  return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
+
+// Expects the polyline to visit points of the curve alone, in their order, and to leave out only
+// those less than half a pixel from the one drawn before.
+void ExpectFollows(const std::string& polyline, const std::vector<RocPoint>& curve) {
+  std::vector<Pixel> drawn;
+  std::istringstream in(polyline);
+  Pixel pixel;
+  char comma = ' ';
+  while (in >> pixel.x >> comma >> pixel.y) drawn.push_back(pixel);
+  std::size_t next = 0;
+  for (const RocPoint& point : curve) {
+    // The plot area is 440 units wide and high, from 84 to 524 and from 496 up to 56, as y grows
+    // downwards in SVG. A rate pair (0.5, 0.5) would lie at 304,276.
+    const Pixel at{84 + 440 * point.falsePositiveRate, 496 - 440 * point.truePositiveRate};
+    // Coordinates have two decimals: 0.01 allows for their rounding, here and in the 0.51 below.
+    while (next < drawn.size() && Near(drawn[next], at, 0.01)) ++next;
+    ASSERT_GT(next, 0u) << "the curve's first point is not drawn first";
+    ASSERT_TRUE(Near(drawn[next - 1], at, 0.51)) << at.x << ',' << at.y << " is not drawn";
+  }
+  EXPECT_EQ(next, drawn.size()) << "a drawn point is not on the curve";
 }
 
 // Scores 2, -0.5, 1.5, 0 and 2 of labels 1, -1, 1, -1, -1: the tie at 2 is one point.
@@ -77,6 +151,15 @@
             "1\tinf\t0\t0\n"
             "1\t0.25\t0.5\t1\n"
             "1\t-1e-300\t1\t1\n");
+  // An infinite score has a row of its own after the curve's start, whose threshold is the same.
+  const double infinity = std::numeric_limits<double>::infinity();
+  WriteCurves(dir.Path("inf.tsv"), {Record({infinity, 0.5, -infinity}, {1, 1, -1})}, false);
+  EXPECT_EQ(dir.Read("inf.tsv"),
+            "threshold\tfpr\ttpr\n"
+            "inf\t0\t0\n"
+            "inf\t0\t0.5\n"
+            "0.5\t0\t1\n"
+            "-inf\t1\t1\n");
 }
 
 // The scores a model trained on sparse data gives its own lines: sums of a few logs, many tied.
@@ -180,8 +263,50 @@
   }
 }
 
-// The plot: one curve per fold, each drawn from (0, 0) to (1, 1) with no more points than can be
-// seen, the diagonal, the axes, and every AUC in the legend.
+// Every number of the table reads back to the double it was written from, on any machine: scores
+// at the ends of the range, and random ones of every size and sign.
+TEST(RocFile, TableReadsBackToThePointsOfTheCurve) {
+  using Limits = std::numeric_limits<double>;
+  const ScratchDir dir;
+  std::vector<CPredictions> records;
+  records.push_back(Record({Limits::infinity(), Limits::max(), Limits::denorm_min(), 0.0,
+                            -Limits::min(), -Limits::max(), -Limits::infinity(),
+                            Limits::quiet_NaN(), Limits::quiet_NaN()},
+                           {1, -1, 1, 1, -1, 1, -1, 1, -1}));
+  // The start, seven numbers and one point for both NaNs.
+  ASSERT_EQ(CurveOf(records[0]).size(), 9u);
+  std::mt19937_64 random(13);
+  for (const int size : {10, 1000, 30000}) {
+    std::vector<double> scores;
+    std::vector<std::int32_t> labels;
+    for (int j = 0; j < size; ++j) {
+      const std::uint64_t draw = random();
+      labels.push_back(j % 3 == 0 ? 1 : -1);
+      scores.push_back(std::ldexp(static_cast<double>(draw >> 12) - 0x8p48,
+                                  static_cast<int>(draw % 200) - 140));
+    }
+    records.push_back(Record(scores, labels));
+  }
+  for (const CPredictions& record : records) {
+    WriteCurves(dir.Path("roc.tsv"), {record}, false);
+    const std::vector<RocPoint> rows = TableRows(dir.Read("roc.tsv"));
+    const std::vector<RocPoint> points = CurveOf(record);
+    ASSERT_EQ(rows.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      // A NaN equals nothing, itself included.
+      if (std::isnan(points[k].threshold)) {
+        ASSERT_TRUE(std::isnan(rows[k].threshold)) << k;
+      } else {
+        ASSERT_EQ(rows[k].threshold, points[k].threshold) << k;
+      }
+      ASSERT_EQ(rows[k].falsePositiveRate, points[k].falsePositiveRate) << k;
+      ASSERT_EQ(rows[k].truePositiveRate, points[k].truePositiveRate) << k;
+    }
+  }
+}
+
+// The plot: one curve per fold, each drawn from (0, 0) to (1, 1) along its own points with no more
+// of them than can be seen, the diagonal, the axes, and every AUC in the legend.
 TEST(RocFile, PlotHoldsTheCurvesAndTheirAreas) {
   const ScratchDir dir;
   std::mt19937_64 random(9);
@@ -205,22 +330,18 @@
   EXPECT_NE(svg.find(">False positive rate<"), std::string::npos);
   EXPECT_NE(svg.find(">True positive rate<"), std::string::npos);
   EXPECT_NE(svg.find(">chance<"), std::string::npos);
-  std::size_t curves = 0;
-  for (std::size_t at = svg.find("<polyline "); at != std::string::npos;
-       at = svg.find("<polyline ", at + 1)) {
-    // 8 is the length of the text points=" so from stands on the first coordinate.
-    const std::size_t from = svg.find("points=\"", at) + 8;
-    const std::string points = svg.substr(from, svg.find('"', from) - from);
-    // The plot area is 440 units wide and high, from 84 to 524 and from 496 up to 56, as y grows
-    // downwards in SVG. A rate pair (0.5, 0.5) would lie at 304,276.
-    EXPECT_EQ(points.rfind("84.00,496.00 ", 0), 0u) << curves;                // (0, 0)
-    EXPECT_EQ(points.substr(points.size() - 13), " 524.00,56.00") << curves;  // (1, 1)
-    EXPECT_LT(std::count(points.begin(), points.end(), ' '), 2000) << curves;
-    ++curves;
-  }
+  const std::vector<std::string> curves = PolylinesOf(svg);
   // Only the folds' curves may be polylines; a diagonal or axis drawn as one would break this
   // count.
-  EXPECT_EQ(curves, records.size());
+  ASSERT_EQ(curves.size(), records.size());
+  for (std::size_t fold = 0; fold < curves.size(); ++fold) {
+    SCOPED_TRACE(fold);
+    const std::string& points = curves[fold];
+    EXPECT_EQ(points.rfind("84.00,496.00 ", 0), 0u);                // (0, 0)
+    EXPECT_EQ(points.substr(points.size() - 13), " 524.00,56.00");  // (1, 1)
+    EXPECT_LT(std::count(points.begin(), points.end(), ' '), 2000);
+    ExpectFollows(points, CurveOf(records[fold]));
+  }
   for (std::size_t fold = 0; fold < records.size(); ++fold) {
     std::ostringstream entry;
     // The area is written with the stream's default six digits, which the legend must match. The
@@ -228,6 +349,28 @@
     // fold 11.
     entry << ">" << fold << ": " << records[fold].ComputeAuc() << "<";
     EXPECT_NE(svg.find(entry.str()), std::string::npos) << entry.str();
+  }
+}
+
+// The plot of a test's one curve, so small that every point is drawn.
+TEST(RocFile, PlotOfASingleCurve) {
+  const ScratchDir dir;
+  // The table's first record, and the same scores with the classes exchanged: areas 0.75 and 0.25,
+  // one curve above the diagonal and one below it, so that swapped axes show.
+  const CPredictions above = Record({2, -0.5, 1.5, 0, 2}, {1, -1, 1, -1, -1});
+  const CPredictions below = Record({2, -0.5, 1.5, 0, 2}, {-1, 1, -1, 1, 1});
+  for (const CPredictions& record : {above, below}) {
+    std::ostringstream area;
+    area << record.ComputeAuc();
+    SCOPED_TRACE(area.str());
+    WriteCurves(dir.Path("roc.svg"), {record}, false);
+    const std::string svg = dir.Read("roc.svg");
+    EXPECT_NE(svg.find(">False positive rate<"), std::string::npos);
+    EXPECT_NE(svg.find(">True positive rate<"), std::string::npos);
+    EXPECT_NE(svg.find(area.str()), std::string::npos);
+    const std::vector<std::string> curves = PolylinesOf(svg);
+    ASSERT_EQ(curves.size(), 1u);
+    ExpectFollows(curves[0], CurveOf(record));
   }
 }
 
